The storm and defeat picture tests each spell out the same steps that put the boss into row 1 past its declaration. State that set-up once for both, so the two cannot drift apart. What the tests set, run and compare must stay the same.

TheStormBlowsFromTheFarHalf and TheDefeatWhitesOutTheArena open with the same four statements: take a reference to Boss(), set phaseGroup to 1, call EnterBoss(b, 1), and clear PhaseSlot().declarationCountdown. Only after that do they differ, since the storm test places the boss and the defeat test ends the running row. The statements depend on each other: the group, the row and the finished declaration together make the starting point. If someone adjusts one copy and misses the other, the two pictures start from different states, and nothing in either test says that they were meant to match.

I move the four statements into a static helper on BossFinalPictureTest, next to RunLoopUntil, and let it return the boss. Both tests go on using b afterwards, for E_X and E_Y in the storm and for the wait on b.state in the defeat, so returning the reference saves each of them a second call to Boss(). The helper does not belong in SetUp, because that would put every test of the fixture into row 1. BossFightTest::SetRunningRow looks close, but it writes the slot and the group by hand without calling EnterBoss, so it could leave the boss in a different state from the one these pictures start from.

The order inside the helper has to stay as it is: phaseGroup is set before EnterBoss, and the countdown is cleared after it, because EnterBoss probably starts a new declaration. The return type must be a reference. With a copy, the storm's placement would be lost, and the defeat's loop would watch a state that never changes.

For the storm, the present lines leave phaseGroup at 1 and declarationCountdown at 0, then set E_X to MapHalfWidth + 400 and E_Y to 200. The new lines give the same values in the same order. The defeat test likewise still reaches EndRunningRow with group 1, row 1 entered and a countdown of 0. The comparisons with boss_final_storm.png and boss_final_defeat.png, plus the assertion that b.state becomes EnemyStateFree, already pin this down, so no new case is needed.

@@ -26,6 +26,15 @@
         Player.x = 300;
         Player.y = 380;
     }
+    // The boss in group 1 with row 1 entered, past its declaration.
+    static EnemyRecord& EnterRowOne()
+    {
+        EnemyRecord& b = Boss();
+        b.phaseGroup = 1;
+        EnterBoss(b, 1);
+        PhaseSlot().declarationCountdown = 0;
+        return b;
+    }
     static void RunLoopUntil(int L)
     {
         for (int f = 0; f < 2 * L && BossLoopTime() < L; f++) RunMainLoopFrame();
@@ -51,10 +60,7 @@
 
 TEST_F(BossFinalPictureTest, TheStormBlowsFromTheFarHalf)
 {
-    EnemyRecord& b = Boss();
-    b.phaseGroup = 1;
-    EnterBoss(b, 1);
-    PhaseSlot().declarationCountdown = 0;
+    EnemyRecord& b = EnterRowOne();
     b.E_X = (float)MapHalfWidth + 400;
     b.E_Y = 200;
     b.facing = 1;
@@ -67,10 +73,7 @@
 // Row 1 used up: the defeat's white-out over the arena as the record is freed.
 TEST_F(BossFinalPictureTest, TheDefeatWhitesOutTheArena)
 {
-    EnemyRecord& b = Boss();
-    b.phaseGroup = 1;
-    EnterBoss(b, 1);
-    PhaseSlot().declarationCountdown = 0;
+    EnemyRecord& b = EnterRowOne();
     BossFightTest::EndRunningRow();
     for (int f = 0; f < DefeatWithin && b.state != EnemyStateFree; f++) RunMainLoopFrame();
     ASSERT_EQ(b.state, EnemyStateFree);
